The helpers that measure a written file through a filter (ffprobe_luma, ffprobe_rms_db, ffprobe_fields and ffprobe_active_size) cannot read a file whose path contains a comma, semicolon, colon, equals sign, square bracket, single quote or backslash. They return the same fallback values as for an unreadable file, so a test would blame the engine for a good output. These helpers should read such paths. The ffprobe helpers also each repeat the same command, quoting and line-reading code, which should exist once. Results for ordinary paths, and the declared interface, must stay as they are.

The weakness sits where a path is put into a filter graph. ffprobe_luma starts its graph with "movie=" + file.string(), ffprobe_rms_db does the same with amovie, and ffprobe_fields and ffprobe_active_size build their argument to last_frame_tags in that way. The finished graph then goes through shell_quoted, which protects it from the shell only. FFmpeg still parses the text, and in its syntax several ordinary file name characters are separators.

Take ffprobe_luma on /tmp/a,b.avi. The present lines build movie=/tmp/a,b.avi,signalstats. The graph parser splits that at the commas, so it sees a movie source for /tmp/a, then a filter called b.avi, then signalstats. No such filter exists, ffprobe prints only an error, the error goes to /dev/null, and the function returns an empty vector. A test that expects more than five pictures fails, although the file is fine.

The other three helpers fail just as quietly on that path. ffprobe_rms_db finds no last line and returns its fallback of 1000.0. ffprobe_fields reads missing tags and reports zero for both counts, and ffprobe_active_size gives 0 x 0, which its declaration reserves for the case where nothing was read. The helpers that pass the path straight to ffprobe do not have this problem, because shell quoting is all they need. The two groups therefore disagree about which files exist.

The cure is to escape the path for the graph before the shell quoting. The graph text is unescaped twice: the graph parser splits at commas, semicolons and brackets, and the filter then splits its own options at colons. Each pass strips one level of backslashes and gives a single quote a special meaning. I therefore escape backslash, quote and colon first, and then escape that result for backslash, quote, brackets, comma and semicolon. The order matters, because the second step must protect the backslashes that the first one inserts.

With that, the path /tmp/a,b.avi enters the graph as /tmp/a\,b.avi and arrives at the movie source unchanged. A path such as /tmp/a:b,c.avi becomes /tmp/a\\:b\,c.avi: the graph parser reduces this to /tmp/a\:b,c.avi, and the option parser reduces that to the real name. A path with none of these characters passes through both steps untouched, so the escaping itself makes no difference for it.

The equals sign needs a different answer. The path is currently given without an option name, and FFmpeg accepts slashes and dots in the text before an equals sign when it looks for a name. In /tmp/a=b.avi it would take /tmp/a for an option. Escaping every equals sign is possible, but it is simpler to write the option name, filename, which both movie and amovie have. Once the name is given, a later equals sign is just part of the value.

I could wrap the path in single quotes at both levels instead. A quote inside the name would then have to be closed, escaped and reopened twice, and the shell quoting adds a third layer of the same trick. Backslashes need one small function that is applied with two sets of characters, and the intermediate text stays readable when somebody prints it.

Adding the escaping in four places would fix the symptom but leave its cause. Most ffprobe helpers here assemble their own command prefix, their own quoting and their own redirection of error output, and most of them repeat the std::istringstream and std::getline loop. So I put the command, the quoting and the splitting into one function, ffprobe_lines, and build two thin layers on it: ffprobe_rows for csv output about a file, and frame_tags for values that come out of a filter. The path is then escaped in exactly one place.

frame_tags takes over the parser of last_frame_tags, which already handles lines of the form TAG:name=value and insists that the colon comes before the equals sign. It returns the tags in printed order rather than as a map of last values, because ffprobe_luma needs one value for each picture. The other three want the latest value of a given tag, so last_value searches the list from the back. A tag that was never printed gives an empty string, which to_int turns into 0 as before, and which leaves ffprobe_rms_db at its 1000.0 fallback.

This moves ffprobe_luma and ffprobe_rms_db from csv output to the default writer without wrappers. Each asks for a single tag, so the printed sequence of values is the same and only the TAG:name= prefix is new, which the parser removes. Silence is still printed as -inf, so the comparison that gives -1000.0 keeps working, and a test that expects a silent file to lie below -90 dB keeps its result. A value that is not a number still becomes -1 in the luma list.

ffprobe_lines leaves out empty lines for everyone. The packet time, luma, RMS and last_line loops do that already. In ffprobe an empty line has no equals sign and is skipped anyway, and in the packet scan it yields a position of -1 with length 0, which cannot raise a maximum that starts at -1. Dropping such lines centrally therefore changes no result. ffprobe_frame_count now reads the first row instead of the whole text; since the conversion takes the number at the start, that is the same number.

All commands now name their input with -i, where the file helpers used to pass it as a bare argument. ffprobe treats the two alike. The filter helpers already use -i for the graph, so this only makes the file helpers match them. The options come before the input in every case, including -f lavfi, which describes the input that follows.

None of the signatures change, and the new functions live in the unnamed namespace next to to_int. The old last_line over a text becomes a version over a list of lines, and the two later unnamed namespaces disappear because their contents are replaced. In ffprobe_luma the crop has to stay in front of signalstats, so the filter text starts as signalstats and the crop is put before it when both sizes are above zero. The description at the top of the source also needs an update, since it says that the helpers quote and run their commands themselves.

A test should pin this down by comparison. It would write one short clip, copy it to a second name holding a comma, a colon, an equals sign, a bracket and a quote, and expect equal results from ffprobe_luma, ffprobe_fields and ffprobe_active_size for both names. A short sound file treated in the same way covers ffprobe_rms_db. It should also check that the luma list is not empty, because two failed readings would compare equal too. The existing engine tests cover the ordinary paths.

@@ -3,9 +3,10 @@
  * notification functions store events under one mutex, two of them then run the test's callbacks,
  * and the getters copy the records out under the same mutex. A run counts as over once the newest
  * entry in ends_ has task_index -1; convert() waits for that before it looks up its own task's
- * result. The ffprobe helpers build a command, quote the file name or filter graph for the shell,
- * run it through run_command() and parse the text. A command that prints nothing gives an empty or
- * fallback value, not an exception.
+ * result. The ffprobe helpers hand their options and input to ffprobe_lines(), which quotes the
+ * input for the shell, runs the command through run_command() and splits the text into lines. Those
+ * that measure through a filter use frame_tags(), which also escapes the file name for the filter
+ * graph. A command that prints nothing gives an empty or fallback value, not an exception.
  */
 #include "engine_harness.h"
 
@@ -265,6 +266,92 @@
     return static_cast<int>(to_double(text, 0));
 }
 
+// Runs ffprobe and returns the lines it prints, without the empty ones. The input, a file name or
+// a filter graph, is quoted for the shell here, so callers pass it as it is. Error messages are
+// dropped: a file that cannot be read gives an empty list.
+std::vector<std::string> ffprobe_lines(const std::string& options, const std::string& input) {
+    std::istringstream text(run_command("ffprobe -v error " + options + " -i " +
+                                        shell_quoted(input) + " 2>/dev/null"));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The same for a file, with bare values separated by commas: one row per packet or stream,
+// whichever the options ask for.
+std::vector<std::string> ffprobe_rows(const std::filesystem::path& file,
+                                      const std::string& options) {
+    return ffprobe_lines(options + " -of csv=p=0", file.string());
+}
+
+// The last line of a list, or an empty text when there is none.
+std::string last_line(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Puts a backslash before each character of the text that occurs in `special`.
+std::string backslashed(const std::string& text, const std::string& special) {
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The file name as an option value inside a filter graph. FFmpeg unescapes such a value twice:
+// the graph is split at commas, semicolons and brackets, then the filter's options at colons. The
+// later pass is escaped first, so that the earlier one restores its backslashes: a:b,c becomes
+// a\\:b\,c here.
+std::string graph_escaped(const std::filesystem::path& file) {
+    return backslashed(backslashed(file.string(), "\\':"), "\\'[],;");
+}
+
+// A value that a filter attached to a picture or to a block of sound.
+struct FrameTag {
+    std::string name;
+    std::string value;
+};
+
+// Reads the file through `filters` and returns the tags listed in `names` (separated by commas) in
+// the order printed, frame after frame. `source` is "movie" for pictures and "amovie" for sound.
+std::vector<FrameTag> frame_tags(const std::filesystem::path& file, const std::string& source,
+                                 const std::string& filters, const std::string& names) {
+    // The option name is written out because a path with a '=' would otherwise be split there.
+    const std::string graph = source + "=filename=" + graph_escaped(file) + "," + filters;
+    const std::string options =
+        "-f lavfi -show_entries frame_tags=" + names + " -of default=noprint_wrappers=1";
+    std::vector<FrameTag> tags;
+    for (const std::string& line : ffprobe_lines(options, graph)) {
+        const auto eq = line.find('=');
+        const auto colon = line.find(':');
+        // The lines look like TAG:lavfi.idet.multiple.tff=12. The colon must come before the '='
+        // so that a colon inside a value is not taken for the end of the prefix; the example gives
+        // the name lavfi.idet.multiple.tff and the value 12.
+        if (eq != std::string::npos && colon != std::string::npos && colon < eq) {
+            tags.push_back({line.substr(colon + 1, eq - colon - 1), line.substr(eq + 1)});
+        }
+    }
+    return tags;
+}
+
+// The value of the named tag on the last frame that carries it; empty when no frame does.
+std::string last_value(const std::vector<FrameTag>& tags, const std::string& name) {
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        if (tag->name == name) {
+            return tag->value;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // Compares with ffprobe's full words, such as "video" or "audio", not the short "v" and "a" of the
@@ -281,20 +368,18 @@
 
 ProbedFile ffprobe(const std::filesystem::path& file) {
     // "flat" output: one key=value per line, easy to read without a JSON parser.
-    std::string text = run_command(
-        "ffprobe -v error -show_entries "
+    const auto lines = ffprobe_lines(
+        "-show_entries "
         "format=format_name,duration:stream=codec_type,codec_name,codec_tag_string,width,height,"
         "sample_aspect_ratio,display_aspect_ratio,sample_rate,channels,duration,bit_rate,avg_frame_"
         "rate "
-        "-of flat " +
-        shell_quoted(file.string()) + " 2>/dev/null");
+        "-of flat",
+        file.string());
     ProbedFile probed;
-    std::istringstream lines(text);
-    std::string line;
     // The fields of a stream arrive on separate lines, so each line finds or creates its entry by
     // stream index. The map also sorts the streams for the vector filled below.
     std::map<int, ProbedStream> streams;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : lines) {
         // Splits at the first '=', so a value may itself contain one.
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
@@ -356,17 +441,13 @@
     // takes longer, so it is done only then.
     if (probed.ok && probed.duration < 0) {
         // Some containers (SWF) state no length: the end of the last packet tells it.
-        std::string packets =
-            run_command("ffprobe -v error -show_entries packet=pts_time,duration_time "
-                        "-of csv=p=0 " +
-                        shell_quoted(file.string()) + " 2>/dev/null");
-        std::istringstream rows(packets);
-        while (std::getline(rows, line)) {
+        for (const std::string& row :
+             ffprobe_rows(file, "-show_entries packet=pts_time,duration_time")) {
             // A row "1.96,0.04" ends at 2.00 seconds. A row without a comma is taken as a time
             // with length 0.
-            size_t comma = line.find(',');
-            double pts = to_double(line.substr(0, comma), -1);
-            double length = comma == std::string::npos ? 0 : to_double(line.substr(comma + 1), 0);
+            size_t comma = row.find(',');
+            double pts = to_double(row.substr(0, comma), -1);
+            double length = comma == std::string::npos ? 0 : to_double(row.substr(comma + 1), 0);
             // Takes the maximum and not the last row, because packets come in file order, and with
             // reordered pictures the last one need not be the latest shown.
             probed.duration = std::max(probed.duration, pts + length);
@@ -377,52 +458,39 @@
 
 std::vector<double> ffprobe_packet_times(const std::filesystem::path& file,
                                          const std::string& type) {
-    std::string text = run_command("ffprobe -v error -select_streams " + type +
-                                   ":0 -show_entries packet=pts_time -of csv=p=0 " +
-                                   shell_quoted(file.string()) + " 2>/dev/null");
     std::vector<double> times;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& row :
+         ffprobe_rows(file, "-select_streams " + type + ":0 -show_entries packet=pts_time")) {
         // Packets without a time are left out, so the list can be shorter than the number of
         // packets.
-        if (!line.empty() && line != "N/A") {
-            times.push_back(to_double(line, -1));
+        if (row != "N/A") {
+            times.push_back(to_double(row, -1));
         }
     }
     return times;
 }
 
 int ffprobe_frame_count(const std::filesystem::path& file) {
-    std::string text = run_command("ffprobe -v error -count_frames -select_streams v:0 "
-                                   "-show_entries stream=nb_read_frames -of csv=p=0 " +
-                                   shell_quoted(file.string()) + " 2>/dev/null");
-    // Empty output reads as 0, so an unreadable file and one without video both count no pictures.
-    return to_int(text);
+    const auto rows = ffprobe_rows(
+        file, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames");
+    // No output reads as 0, so an unreadable file and one without video both count no pictures.
+    return rows.empty() ? 0 : to_int(rows.front());
 }
 
 std::vector<double> ffprobe_luma(const std::filesystem::path& file, int x, int y, int w, int h) {
-    std::string graph = "movie=" + file.string();
+    std::string filters = "signalstats";
     // Both sizes must be above zero for a crop; otherwise x and y are ignored and the whole
     // picture is measured. The crop filter wants size before position: x 8, y 4, w 64, h 32 gives
     // crop=64:32:8:4.
     if (w > 0 && h > 0) {
-        graph += ",crop=" + std::to_string(w) + ":" + std::to_string(h) + ":" + std::to_string(x) +
-                 ":" + std::to_string(y);
-    }
-    graph += ",signalstats";
-    std::string text = run_command("ffprobe -v error -f lavfi -i " + shell_quoted(graph) +
-                                   " -show_entries frame_tags=lavfi.signalstats.YAVG -of csv=p=0 "
-                                   "2>/dev/null");
+        filters = "crop=" + std::to_string(w) + ":" + std::to_string(h) + ":" + std::to_string(x) +
+                  ":" + std::to_string(y) + "," + filters;
+    }
     std::vector<double> values;
-    std::istringstream lines(text);
-    std::string line;
     // One value per decoded picture, in order, so the size of the result doubles as a picture
-    // count. A line that is not a number is kept as -1 and does not shorten the list.
-    while (std::getline(lines, line)) {
-        if (!line.empty()) {
-            values.push_back(to_double(line, -1));
-        }
+    // count. A value that is not a number is kept as -1 and does not shorten the list.
+    for (const FrameTag& tag : frame_tags(file, "movie", filters, "lavfi.signalstats.YAVG")) {
+        values.push_back(to_double(tag.value, -1));
     }
     return values;
 }
@@ -430,96 +498,40 @@
 double ffprobe_rms_db(const std::filesystem::path& file) {
     // reset=0 keeps astats from starting its statistics afresh, which is what lets the final line
     // stand for the whole file.
-    std::string graph = "amovie=" + file.string() + ",astats=metadata=1:reset=0";
-    std::string text = run_command("ffprobe -v error -f lavfi -i " + shell_quoted(graph) +
-                                   " -show_entries frame_tags=lavfi.astats.Overall.RMS_level "
-                                   "-of csv=p=0 2>/dev/null");
-    // Running statistics: the last line covers the whole file.
-    std::istringstream lines(text);
-    std::string line;
-    std::string last;
-    while (std::getline(lines, line)) {
-        if (!line.empty()) {
-            last = line;
-        }
-    }
+    const std::string level = "lavfi.astats.Overall.RMS_level";
+    // Running statistics: the last value covers the whole file.
+    const std::string last =
+        last_value(frame_tags(file, "amovie", "astats=metadata=1:reset=0", level), level);
     // Digital silence is printed as "-inf" and becomes -1000, a finite value that compares and
     // prints normally. No readable level becomes +1000. Both lie far outside real levels, so
     // silence and a failed reading stay distinct.
     return last == "-inf" ? -1000.0 : to_double(last, 1000.0);
 }
 
-namespace {
-
-// The last non-empty line of a text.
-std::string last_line(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
-    std::string last;
-    while (std::getline(lines, line)) {
-        if (!line.empty()) {
-            last = line;
-        }
-    }
-    return last;
-}
-
-} // namespace
-
 std::string ffprobe_stream_value(const std::filesystem::path& file, const std::string& type,
                                  const std::string& entry) {
-    // Taking the last non-empty line also removes the newline, so the result can be compared
-    // directly with a plain string.
-    return last_line(run_command("ffprobe -v error -select_streams " + type +
-                                 ":0 -show_entries stream=" + entry + " -of csv=p=0 " +
-                                 shell_quoted(file.string()) + " 2>/dev/null"));
+    // The rows come without their newlines, so the result can be compared directly with a plain
+    // string.
+    return last_line(
+        ffprobe_rows(file, "-select_streams " + type + ":0 -show_entries stream=" + entry));
 }
 
 std::string ffprobe_rotation(const std::filesystem::path& file) {
-    return last_line(run_command("ffprobe -v error -select_streams v:0 -show_entries "
-                                 "stream_side_data=rotation -of csv=p=0 " +
-                                 shell_quoted(file.string()) + " 2>/dev/null"));
-}
-
-namespace {
-
-// The last value of each frame tag of a filter graph read by ffprobe, by tag name.
-std::map<std::string, std::string> last_frame_tags(const std::string& graph,
-                                                   const std::string& tags) {
-    std::string text = run_command("ffprobe -v error -f lavfi -i " + shell_quoted(graph) +
-                                   " -show_entries frame_tags=" + tags +
-                                   " -of default=noprint_wrappers=1 2>/dev/null");
-    std::map<std::string, std::string> values;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto eq = line.find('=');
-        const auto colon = line.find(':');
-        // The lines look like TAG:lavfi.idet.multiple.tff=12. The colon must come before the '='
-        // so that a colon inside a value is not taken for the end of the prefix; the example gives
-        // the key lavfi.idet.multiple.tff and the value 12.
-        if (eq != std::string::npos && colon != std::string::npos && colon < eq) {
-            // Each picture repeats the tags, and a later one overwrites the earlier, which leaves
-            // the values of the last picture.
-            values[line.substr(colon + 1, eq - colon - 1)] = line.substr(eq + 1);
-        }
-    }
-    return values;
-}
-
-} // namespace
+    return last_line(
+        ffprobe_rows(file, "-select_streams v:0 -show_entries stream_side_data=rotation"));
+}
 
 FieldCounts ffprobe_fields(const std::filesystem::path& file) {
     // The counts add up over the pictures: the last picture's tags cover them all.
-    auto tags = last_frame_tags("movie=" + file.string() + ",idet",
-                                "lavfi.idet.multiple.tff,lavfi.idet.multiple.bff,"
-                                "lavfi.idet.multiple.progressive");
+    const auto tags = frame_tags(file, "movie", "idet",
+                                 "lavfi.idet.multiple.tff,lavfi.idet.multiple.bff,"
+                                 "lavfi.idet.multiple.progressive");
     FieldCounts counts;
     // A tag that was not printed reads as empty text and so as 0. Pictures that idet leaves
     // undetermined are in neither count, so the two need not add up to the number of pictures.
-    counts.interlaced =
-        to_int(tags["lavfi.idet.multiple.tff"]) + to_int(tags["lavfi.idet.multiple.bff"]);
-    counts.progressive = to_int(tags["lavfi.idet.multiple.progressive"]);
+    counts.interlaced = to_int(last_value(tags, "lavfi.idet.multiple.tff")) +
+                        to_int(last_value(tags, "lavfi.idet.multiple.bff"));
+    counts.progressive = to_int(last_value(tags, "lavfi.idet.multiple.progressive"));
     return counts;
 }
 
@@ -527,9 +539,10 @@
     // round=2 makes the reported sizes even, so an odd active size cannot come back exactly. With
     // reset=0 the detector keeps its largest area through the clip, so a dark last picture does
     // not shrink the result.
-    auto tags = last_frame_tags("movie=" + file.string() + ",cropdetect=limit=24:round=2:reset=0",
-                                "lavfi.cropdetect.w,lavfi.cropdetect.h");
-    return {to_int(tags["lavfi.cropdetect.w"]), to_int(tags["lavfi.cropdetect.h"])};
+    const auto tags = frame_tags(file, "movie", "cropdetect=limit=24:round=2:reset=0",
+                                 "lavfi.cropdetect.w,lavfi.cropdetect.h");
+    return {to_int(last_value(tags, "lavfi.cropdetect.w")),
+            to_int(last_value(tags, "lavfi.cropdetect.h"))};
 }
 
 } // namespace movara::test
